Combining marks beyond the first Unicode plane, such as musical or Mende Kikakui marks and the supplementary variation selectors, are weighed like plain foreign letters when a long paragraph is measured. A mark in the first plane is weighed much higher, because it is sorted among the other marks of its letter. A block can therefore hold far more supplementary marks than is intended, and typing in it can become slow.

Such marks should weigh at least as much as other marks. Paired letters and emoji should keep their present weights. An unpaired surrogate may count as one foreign letter.

The limit on a block is a cost budget: `greatestCost` is 16,384, an ordinary letter costs 1, a foreign letter 4, a mark 32 and a picture 128. `lengthOfBlock` adds up these costs and stops at the first element that exceeds the budget. The flaw is that the element is a `QChar`, which is a UTF-16 code unit and not a character.

For a character beyond the first plane, `costOf` is called twice, once per surrogate. `c.isMark()` looks up the category of that single unit, and a surrogate is never a mark. A supplementary mark such as U+1D167 therefore falls through to `costOfForeignLetter` twice and costs 8, while U+0301 costs 32. The reason given beside `costOfMark`, that it is sorted among all marks of its letter, applies to both of them equally.

Emoji already hit the same obstacle, and the present code works around it by recognising the high surrogates 0xD83C to 0xD83E. I could add further ranges of high surrogates for marks, but that does not work. One high surrogate covers 1,024 code points, and a range like that mixes marks with letters or symbols. Only the whole code point tells them apart, so the cost has to be decided per code point.

I therefore decode the text as I walk it. A small helper returns the character at the front of a view together with the number of units it takes, and `costOf` receives a `char32_t`. Qt already has `QChar::isMark` for a full code point, so no table of my own is needed. The emoji test becomes a plain range: the high surrogates 0xD83C to 0xD83E correspond exactly to U+1F000 to U+1FBFF. The old comment, which explains why the high surrogate stands for the whole emoji, then has no purpose and should go.

I do not want to shift the weights of characters that are already judged sensibly. Today a paired emoji costs 132, since its low surrogate adds 4 to the 128, and a letter beyond the first plane costs 8. If I charged only the cost of the code point, these would drop to 128 and 4, and blocks of such letters could become twice as long. So I keep a separate charge of 4 for the low surrogate. Emoji stay at 132, supplementary letters stay at 8, and supplementary marks rise from 8 to 36.

Take the letter a followed by 3,000 copies of U+1D167, which makes 6,001 code units. Under the present lines the letter and 2,047 marks cost 16,377, the next high surrogate brings that to 16,381, and its low surrogate exceeds the budget. The view handed to `placeOfJoint` thus ends in half a pair, and the first joint should fall at 4,095, just before it. With the new costs, the letter and 455 marks cost 16,381 and the next mark does not fit, so the front is 911 units long. There is no suitable boundary inside such a run, so the joint falls at 911. For comparison, the letter a with U+0301 fits 511 marks today, and that does not change.

The walk also settles where a front may end. Since it advances by whole characters, `lengthOfBlock` can no longer stop between the two halves of a valid pair. The last line of `placeOfJoint` exists to step back from such a cut, so it can simply return the size of the text. Its comment should then say that the end it is given must not be inside a character. One small side effect remains: where the old cut left a high surrogate at the end, the search for a boundary now starts from the last complete character, so a joint may move slightly earlier.

Malformed text needs some care, because an editor can hold unpaired surrogates. The helper treats such a half as a character of one unit, so the walk always advances and never reads past the end. An unpaired high surrogate between 0xD83C and 0xD83E then costs 4 and no longer 128. That seems right to me, because there is no emoji to decode from a font. Progress is also safe at the other end: the dearest character costs 132, so a front that reaches the budget still holds more than a hundred characters.

For callers the signature and meaning of `jointsIn` stay as they are. `exact_text.cpp` uses it to place joints and to ask whether a text needs any, so some paragraphs with many supplementary marks will now be divided where they were not before. A joint is no part of the text, so the exact content should not be affected.

A test should pin down that the letter a with 1,000 copies of U+1D167 gets joints at 911 and 1,821, where it has none today because its cost is 8,001. It should also check that no joint separates a surrogate pair when ordinary letters shift the position of the limit. A paragraph of 124 emoji costs 16,368 and should still have no joint, while one of 125 should have one. Finally, a long run of unpaired high surrogates should finish and give increasing joints.

@@ -16,40 +16,61 @@
 constexpr int greatestCost = 16'384;
 constexpr int costOfForeignLetter = 4;  // Qt may search every font for it
 constexpr int costOfMark = 32;          // is sorted among all marks of its letter
-// An emoji is decoded from its font each time it is measured. Beyond the first plane its high surrogate counts for the
-// whole of it: low surrogates do not tell emoji from letters.
-constexpr int costOfPicture = 128;
+constexpr int costOfPicture = 128;      // an emoji is decoded from its font each time it is measured
+constexpr int costOfLowSurrogate = 4;   // is added to the cost of the character that it completes
 
-constexpr char16_t lastOrdinary = 0x02FF;
-constexpr char16_t firstPicture = 0x2190;
-constexpr char16_t lastPicture = 0x2BFF;
-constexpr char16_t firstHighOfPictures = 0xD83C;
-constexpr char16_t lastHighOfPictures = 0xD83E;
+constexpr char32_t lastOrdinary = 0x02FF;
+constexpr char32_t firstPicture = 0x2190;
+constexpr char32_t lastPicture = 0x2BFF;
+constexpr char32_t firstPictureBeyondFirstPlane = 0x1F000;
+constexpr char32_t lastPictureBeyondFirstPlane = 0x1FBFF;
 
-int costOf(QChar c) {
+struct Character {
+  char32_t code;
+  qsizetype length;  // in the text: 2 for a surrogate pair, else 1
+};
+
+/// The character at the front of a text, which must not be empty. A surrogate without its other half counts as one.
+Character firstCharacter(QStringView text) {
+  if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(text[0], text[1]), 2};
+  }
+  return {text[0].unicode(), 1};
+}
+
+/// Without that of a low surrogate.
+int costOf(char32_t c) {
   if (c <= lastOrdinary) return 1;
-  if ((c >= firstPicture && c <= lastPicture) || (c >= firstHighOfPictures && c <= lastHighOfPictures)) {
+  if ((c >= firstPicture && c <= lastPicture) ||
+      (c >= firstPictureBeyondFirstPlane && c <= lastPictureBeyondFirstPlane)) {
     return costOfPicture;
   }
-  return c.isMark() ? costOfMark : costOfForeignLetter;
+  return QChar::isMark(c) ? costOfMark : costOfForeignLetter;
 }
 
-/// How much of the front of a text a block can hold.
+/// How much of the front of a text a block can hold, in whole characters.
 qsizetype lengthOfBlock(QStringView text) {
   int cost = 0;
-  const auto end = std::find_if(text.begin(), text.end(), [&](QChar c) { return (cost += costOf(c)) > greatestCost; });
-  return end - text.begin();
+  qsizetype length = 0;
+  while (length < text.size()) {
+    const Character next = firstCharacter(text.sliced(length));
+    cost += costOf(next.code);
+    if (next.length > 1) cost += costOfLowSurrogate;
+    if (cost > greatestCost) break;
+    length += next.length;
+  }
+  return length;
 }
 
-/// Where lines may end, else between two characters as people see them, else anywhere but inside a character; in the
-/// second half of the text, if there is such a place.
+/// Where lines may end, else between two characters as people see them, if there is such a place in the second half of
+/// the text; else the end of the text, which must not be inside a character.
 qsizetype placeOfJoint(QStringView text) {
   for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
     QTextBoundaryFinder finder(type, text);
     finder.toEnd();
     if (const qsizetype found = finder.toPreviousBoundary(); found > text.size() / 2) return found;
   }
-  return text.back().isHighSurrogate() ? text.size() - 1 : text.size();
+  return text.size();
 }
 
 void divideIfLong(QTextCursor cursor) {
